Finding the current directory and the running executable's path relies on hand-grown character buffers, errno checks and PATH_MAX guesses, which bury two simple queries in buffer bookkeeping. Make both lookups state plainly what they ask for, with the same results and the same fallbacks on failure.

currentDirectory() and kernelExecutable() each ask the system one question, but most of their lines manage memory. Both start with a std::vector<char> of PATH_MAX bytes and double it until the answer fits, and they recognise "too small" in different ways. getcwd reports it through errno being ERANGE, while readlink silently truncates, so the code has to treat a count equal to the buffer size as a possible cut. A reader must know both conventions, plus the missing terminator after readlink, to see that the functions are correct.

The nested namespace definition already requires C++17, so std::filesystem is available, and current_path and read_symlink answer exactly these two questions. I considered one shared helper that grows a buffer for both calls, but it would still need the two different tests for "too small" and would only move the bookkeeping. I use the std::error_code overloads because the throwing ones would turn a failed lookup into an exception, whereas today it is an ordinary return value.

The failure results have to stay. When getcwd fails for any reason but ERANGE, currentDirectory() returns "/", so the new code checks the error and returns "/" too. When readlink fails, kernelExecutable() returns an empty string. read_symlink returns an empty path on error, so its string() is empty as well and needs no branch. With a working directory of /home/user/dir, both forms return that text. With a link target of /opt/x/vyrel2.scr, readlink gives 17 bytes, well below PATH_MAX, and both forms return those 17 bytes. read_symlink reads only the link's own text, so it resolves nothing further, just like readlink.

PATH_MAX and errno go out of use with the loops, so limits.h and cerrno can go, and filesystem and system_error take their place. An older toolchain may need a separate library to link std::filesystem, which still has to be checked against the build. The tests already compare programPath() with the process's own executable, which covers the normal readlink case. A further test could remove the working directory and pin down the "/" fallback through a relative argv0.

@@ -1,12 +1,12 @@
 // The program's path as invoked: argv[0] made absolute without resolving symlinks, because the
 // file name (vyrel2.scr or a vyrel2.exe link to it) chooses the run mode.
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -20,22 +20,14 @@
 }
 
 std::string currentDirectory() {
-  std::vector<char> buf(PATH_MAX);
-  while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return error ? "/" : directory.string();
 }
 
 std::string kernelExecutable() {
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+  std::error_code error;  // on failure the path, and so the result, is empty
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 // "/a/./b//../c" -> "/a/c", by text only. ".." at the root stays at the root, as the kernel does.
